When sending bytes through an open serial port fails, the error description is whatever text Qt supplies, although descriptions are meant to be words the cashier reads. A failed send should say in Korean whether the device did not take the data in time, no longer responds, or failed in another way, keeping Qt's detail for other failures that have one. Error numbers stay as they are.

Port::Output has two places where a send can fail on an open port: write may accept fewer bytes than it was given, and waitForBytesWritten may return false while bytes are still queued. Both call fail with kErrDevice and port_.errorString(). The closed-port check just above them, like the already-open check in Port::Open, passes a Korean sentence instead. SerialError declares Description as the reason in words the cashier reads, and Qt's error text does not meet that: it is written for programmers and probably appears in English on a checkout.

The cause matters in practice, because a device that accepts nothing within timeoutMs calls for a look at power and cable, while one that has gone away has to be reconnected. QSerialPort already makes this distinction through error(), so I can choose the sentence from that value. I prefer this to comparing the text of errorString(), which may change with the Qt version or the installed translation. Separate error numbers would be another way, but the numbers are declared in the header and callers may branch on them, so kErrDevice stays for both failures.

The choice belongs in one small file-local function that takes the QSerialPort, because both failure places need the same answer and the header then needs no new declaration. TimeoutError and ResourceError get their own sentences. Other errors get a general Korean sentence with Qt's text in brackets, so that an unusual cause can still be diagnosed. If Qt has recorded NoError, the brackets are left out, since a failure message that ends in a remark about no error would only confuse. error() and errorString() both report the port's recorded error, so reading the first instead of the second adds no new source of stale information.

As an example, take Output with timeoutMs at 500 and a device that takes no bytes. Today waitForBytesWritten returns false and Description is Qt's timeout text, something like "Operation timed out". With the change, Description is "장치가 정해진 시간 안에 자료를 받지 않습니다 (전원과 케이블을 확인하십시오)". If the adapter is pulled out and Qt records ResourceError, the description becomes "장치가 응답하지 않습니다 (빠졌거나 꺼졌습니다)" instead of the system's wording. In both cases Number remains kErrDevice, and the wait in each round is as long as before.

The pole display and the printer port both send through Output with their own time limits, and their calls need no change. I still have to check that no code compares the old Qt text, which is unlikely. A test should fill a pseudo-terminal that nobody reads, call Output with a short timeout, and expect kErrDevice together with the timeout sentence. A second test could close the other end first and check that the number is the same and the description is Korean, without fixing the exact sentence, because the recorded error may depend on the platform.

@@ -76,6 +76,26 @@
 
 void Port::fail(int number, const QString &description) { throw SerialError(number, description); }
 
+namespace {
+
+// Why a write failed, in words the cashier reads. Chosen by Qt's error code, not by its text, which
+// may differ between versions and translations.
+QString WriteFailureText(const QSerialPort &port) {
+  const QString general = QStringLiteral("장치에 자료를 보내지 못했습니다");
+  switch (port.error()) {
+    case QSerialPort::TimeoutError:
+      return QStringLiteral("장치가 정해진 시간 안에 자료를 받지 않습니다 (전원과 케이블을 확인하십시오)");
+    case QSerialPort::ResourceError:
+      return QStringLiteral("장치가 응답하지 않습니다 (빠졌거나 꺼졌습니다)");
+    // Qt recorded no cause, so there is no detail worth adding.
+    case QSerialPort::NoError: return general;
+    // Qt's own text stays in brackets, so that an unusual cause can still be traced.
+    default: return general + " (" + port.errorString() + ")";
+  }
+}
+
+}  // namespace
+
 void Port::Open() {
   if (port_.isOpen()) fail(kErrPortOpen, QStringLiteral("포트가 이미 열려 있습니다"));
   // A path set outright wins over the COM number. Path and settings are both checked before the
@@ -138,11 +158,11 @@
 
 void Port::Output(const QByteArray &bytes, int timeoutMs) {
   if (!port_.isOpen()) fail(kErrPortClosed, QStringLiteral("포트가 열려 있지 않습니다"));
-  if (port_.write(bytes) != bytes.size()) fail(kErrDevice, port_.errorString());
+  if (port_.write(bytes) != bytes.size()) fail(kErrDevice, WriteFailureText(port_));
   // write only queues. Each round waits afresh for up to timeoutMs, so a long job may take longer
   // in total as long as bytes keep leaving.
   while (port_.bytesToWrite() > 0)
-    if (!port_.waitForBytesWritten(timeoutMs)) fail(kErrDevice, port_.errorString());
+    if (!port_.waitForBytesWritten(timeoutMs)) fail(kErrDevice, WriteFailureText(port_));
 }
 
 QString Port::DeviceName() const {
